A sound capture picks the default output or default microphone when it opens and stays on that device until it ends. If the user switches to a headset during a recording, the capture stays on the old device, and the rest of the recording may be silent without any error.

While a capture runs, it should follow the system's default output for computer sound and the default input for the microphone. The chunks must keep the sample rate and channel count they started with. If the new default input only repeats an output, the capture should keep its current microphone.

The constructor takes the loop's lock, connects, opens one stream per requested `SoundInput` and sets `running_`. In `open`, the device comes from `systemMonitor()` or `microphone()`, so the choice is made once per stream. After that the constructor does nothing that would look at the defaults again, and `Input` does not even remember which device its stream was opened on. A default that changes later therefore has no effect on a running capture.

The consequence is easy to miss because it is not a failure. Suppose the default output is `speakers`, whose monitor is `speakers.monitor`, and the user switches to `headset` while recording. Today the stream keeps reading `speakers.monitor`. That source still exists, so the stream has no reason to fail, but programs now play to the headset and the recording probably contains silence. The same applies to a microphone: when a headset's input becomes the default, the stream still listens to the old one.

The first decision is how to change device. I could disconnect the stream and call `open` again, but `open` relies on lookups that probably wait for the loop, and notification of a change arrives on the loop's own thread, which must not wait for itself. A second stream would also take the new device's format and start with fresh `stamps`, so the consumer could see a jump in the middle of a recording. PulseAudio can move an existing record stream to another source with `pa_context_move_source_output_by_name`. That keeps the same `pa_stream`, the same callbacks and the same `Input`, so I choose it.

Moving also settles the format question. `input->spec` is fixed when the stream is created, and the server converts whatever the current source delivers to that format. If a capture opens on a 48000 Hz stereo device and moves to a 16000 Hz mono headset, its chunks still carry 48000 and 2, because `spec` is never changed afterwards. The comment in `open` says the floats are at the device's own rate and channels, which is no longer the whole truth after a move, so it has to say that the format is that of the first device.

To learn about changes I subscribe with `PA_SUBSCRIPTION_MASK_SERVER`, the facility that covers the server's defaults. I prefer this to polling on a timer, which would react late and add work during the whole recording. The event itself does not name the new default, so `serverChanged` asks for the server info again. From there each callback starts the next request: the server info gives the default names, a sink or source lookup gives the device, and `moveTo` asks for the move. None of these steps calls `pa_threaded_mainloop_wait`.

A computer-sound stream needs the extra sink lookup because the server info names the output, while the stream records its monitor. I could append `.monitor` to the sink name, but that is only a naming habit, and `pa_sink_info` already provides `monitor_source_name`. For a microphone the source lookup serves another purpose: it tells me through `monitor_of_sink` whether the new default input only repeats an output. In that case `sourceKnown` does nothing and the stream stays on its current microphone. Ending a recording because the default became unsuitable would be worse than staying put.

There is a small window between opening the streams and subscribing, during which a default could change without any event reaching us. `followDefaults` therefore asks for the defaults once itself, right after the subscription. If nothing has changed, the name that comes back equals the one stored in `input.device`, and `moveTo` returns without asking for anything. The constructor still holds the lock at this point and does not wait again, so the answers arrive only after `running_` is true.

What `moveTo` compares against needs care. `pa_stream_get_device_name` looks like the natural source, but it reports the device the client has last heard of, which lags behind a move still under way. Take a quick switch from `speakers` to `headset` and back. If the second lookup is answered before the client hears of the first move, the stream still claims to be on `speakers.monitor`, the second move would be skipped, and the capture would end up on the headset. Storing the name we last asked for avoids this: `input.device` is already `headset.monitor`, so the return to `speakers.monitor` is requested as well.

A move can be refused, for example because the new device disappeared again before the request was handled. The stream itself is not harmed by that, so I do not call `failed_`, since ending a capture that still works would lose more than it saves. `moved` writes a warning to `lcSound` and clears `input->device`, so the next server event tries again even if the default still has the same name. If another move has been requested in the meantime, clearing the name costs at most one redundant request.

Lifetime matters because the lookups carry an `Input*` and the subscription carries `this`. Destroying the capture probably drops the streams and the context together under the lock, so no answer can run between the two. Disconnecting the context cancels its outstanding operations, so an answer that is still on its way never reaches a freed `Input`. `ContextFree` already clears the state callback before it disconnects, and I clear the subscription callback beside it for the same reason.

The operations themselves are handled differently from those in the opening phase. Nobody waits for them, so our reference can go at once, and the context keeps its own until the answer has come. PulseAudio returns a null operation when a request cannot be made, and the small helper `release` accepts that. A failed subscription does not throw either: the capture then behaves as it does today and stays on the device it opened. I accept that because refusing to record at all would be a regression.

A device that vanishes altogether is a separate matter. If the server ends the stream, the existing failure report should still apply, and `moveTo` checks `reported_` so that it does not try to move a capture that has already ended for its owner. If the server keeps the stream alive and makes another device the default, the event leads us there. Which of the two happens depends on the server, so I make no promise about unplugging beyond following the default.

The `chunk_` and `failed_` handlers keep their signatures, and the consumer sees the same `kind`, rate and channel count after a move. There may be a short gap in the samples while the stream changes source. The stamps are probably able to place what follows such a gap, as they are computed from the time each chunk was captured, but this still has to be checked with a real switch, particularly for a microphone whose new device has a different latency.

A test needs a private server with two null sinks, `a` and `b`. It opens a capture of computer sound with `a` as default, makes `b` the default, plays a tone to `b` and expects the tone in the chunks, with the rate and channel count unchanged. Under the present code those chunks stay silent. A second case switches to `b` and straight back to `a` and expects sound played to `a`. A third opens a microphone, makes `a.monitor` the default input and expects the stream to stay on the first source.

@@ -34,6 +34,7 @@
 struct ContextFree {
     void operator()(pa_context* context) const noexcept {
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
@@ -61,6 +62,9 @@
 struct Input {
     PulseSoundCapture* owner = nullptr;
     SoundInput kind = SoundInput::system;
+    // The device last asked for. The stream's own idea of it lags behind
+    // while a move is under way. Empty after a refused move.
+    QByteArray device;
     pa_sample_spec spec{};
     std::unique_ptr<pa_stream, StreamFree> stream;
     std::vector<float> aligned;
@@ -80,6 +84,7 @@
             Locked locked(loop_.get());
             connect();
             for (SoundInput kind : inputs) open(kind);
+            followDefaults();
             running_ = true;
         } catch (...) {
             shutDown();
@@ -136,7 +141,10 @@
         auto input = std::make_unique<Input>();
         input->owner = this;
         input->kind = kind;
-        // Floats at the device's own rate and channels: converting them is ours.
+        input->device = device.name;
+        // Floats at the rate and channels of the device we open on: converting
+        // them is ours. The format stays when the stream moves to another
+        // device; the server then converts to it.
         input->spec = {PA_SAMPLE_FLOAT32NE, device.spec.rate, device.spec.channels};
         input->stream.reset(pa_stream_new(context_.get(), "录音", &input->spec, nullptr));
         if (!input->stream) throw ShotError(noServer());
@@ -192,6 +200,44 @@
         pa_operation_unref(operation);
     }
 
+    // For an operation nobody waits for: the context keeps it until its
+    // answer has come.
+    static void release(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
+    // Keeps the streams on the default devices: when the default output or
+    // input changes, its stream moves along. The answers come on the loop's
+    // thread, which must not wait, so each one starts the next step.
+    void followDefaults() {
+        pa_context_set_subscribe_callback(context_.get(), &PulseSoundCapture::serverChanged, this);
+        release(pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+        // A default may have changed while the streams were opening.
+        askDefaults();
+    }
+
+    void askDefaults() {
+        release(pa_context_get_server_info(context_.get(), &defaultsKnown, this));
+    }
+
+    // Looks up the default device of the input's kind.
+    void follow(Input& input, const pa_server_info& info) {
+        if (input.kind == SoundInput::system) {
+            if (info.default_sink_name)
+                release(pa_context_get_sink_info_by_name(context_.get(), info.default_sink_name, &sinkKnown, &input));
+        } else if (info.default_source_name) {
+            release(
+                pa_context_get_source_info_by_name(context_.get(), info.default_source_name, &sourceKnown, &input));
+        }
+    }
+
+    void moveTo(Input& input, const QByteArray& device) {
+        if (!running_ || reported_ || device.isEmpty() || device == input.device) return;
+        input.device = device;
+        release(pa_context_move_source_output_by_name(context_.get(), pa_stream_get_index(input.stream.get()),
+                                                      device.constData(), &moved, &input));
+    }
+
     void fail(const QString& description) {
         if (!running_ || reported_) return;
         reported_ = true;
@@ -286,6 +332,39 @@
         pa_threaded_mainloop_signal(query->loop, 0);
     }
 
+    // The server's settings changed, perhaps its defaults; the event does
+    // not say which.
+    static void serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+        static_cast<PulseSoundCapture*>(self)->askDefaults();
+    }
+
+    static void defaultsKnown(pa_context*, const pa_server_info* info, void* self) {
+        auto* capture = static_cast<PulseSoundCapture*>(self);
+        if (!info) return;
+        for (const auto& input : capture->inputs_) capture->follow(*input, *info);
+    }
+
+    static void sinkKnown(pa_context*, const pa_sink_info* info, int, void* data) {
+        auto* input = static_cast<Input*>(data);
+        if (info) input->owner->moveTo(*input, info->monitor_source_name);
+    }
+
+    // An input that only repeats an output is no microphone: the stream then
+    // stays where it is.
+    static void sourceKnown(pa_context*, const pa_source_info* info, int, void* data) {
+        auto* input = static_cast<Input*>(data);
+        if (info && info->monitor_of_sink == PA_INVALID_INDEX) input->owner->moveTo(*input, info->name);
+    }
+
+    // A refused move does not end the capture. Forgetting the device lets
+    // the next change try again.
+    static void moved(pa_context* context, int success, void* data) {
+        if (success) return;
+        static_cast<Input*>(data)->device.clear();
+        qCWarning(lcSound) << "sound capture could not follow the default device:"
+                           << pa_strerror(pa_context_errno(context));
+    }
+
     ChunkHandler chunk_;
     FailureHandler failed_;
     std::unique_ptr<pa_threaded_mainloop, LoopFree> loop_;
